With the Satellites window open, a fast replay (--replay-fast) can spend much of its time redrawing the sky. Whenever the sky or its history changes, the window asks for a fresh picture, although the changes come far quicker than anyone can follow. The same thread reads the units, so the drawing slows the replay down. Please keep the drawing to a modest share of the time when changes come in quick succession. An isolated change should still show at once, and the open window must always end up showing the latest sky.

The sky observer calls satellites->refresh() on every change it is told of, provided the Satellites window exists and is visible. The painter given to that window then calls drawSatellites with the sky record, the current time and the window's size. Every painting therefore builds a complete picture from the record, and nothing here limits how often that happens.

refresh() only asks Qt for an update, and several requests made before the next painting collapse into one. That merging helps only while no events are processed between the requests. The GPS monitor lets the window process pending events while it decodes a NAV-SVINFO, so a paint can be delivered between one satellite message and the next. Under a fast replay, that probably comes close to one full picture per message.

With a live receiver this hardly matters, because the sky changes about once or twice a second. With --replay-fast, seconds of capture pass in a fraction of a second. The picture covers up to an hour of history, so building it is probably not cheap, and it happens on the thread that also reads and decodes the reports.

What is missing is a limit on the rate, so I want a small helper in the anonymous namespace, RepaintPacer, between the observer and refresh(). A change that comes outside a pause repaints at once. A change that comes during a pause starts a single-shot timer for the rest of it, and further changes do nothing while that timer is active.

The timer is what makes this safe. Simply dropping changes that come too soon would be shorter, but the last message of a capture could then be the dropped one, and the window would keep showing an older sky. With the timer, any change that falls inside the pause leads to a repaint at its end, and that repaint reads the record as it stands then.

I considered keeping the finished drawing and handing it out again while the sky is unchanged. That does nothing for this case, because during a fast replay the sky really does change between paintings. It would also raise the question of when a kept picture is out of date, since drawSatellites takes the current time as well. Building fewer pictures addresses the actual cost.

A fixed pause would be simpler, but the cost of a picture depends on the machine, the window's size and how full the history is. I therefore take the time each building needs and make the pause nine times as long, bounded by 100 ms and 1000 ms. Up to the upper bound, building the picture takes about a tenth of the thread's time at most. Beyond it, the window still gets a new picture about once a second.

Some numbers show the effect. Suppose building takes 4 ms and 100 satellite messages arrive evenly over one second, each followed by a round of events that paints. Today that means 100 pictures and about 400 ms of building. With the pacer, nine times 4 ms is 36 ms, which is raised to 100 ms, so roughly ten pictures are built, at a cost of about 40 ms.

A slower picture shows the other end of the range. If building takes 30 ms, the pause is 270 ms, and a continuous stream of changes gives a little over three pictures a second. If it takes 200 ms, the product is 1800 ms and the upper bound cuts it to 1000 ms. The present code would go on rebuilding as often as paints were delivered.

The time is best taken inside the painter, because paintings also happen for reasons the observer knows nothing about, such as the first showing or a resize. A scope object there notes the start, and its destructor starts the pause once drawSatellites has produced its result. The drawing is returned directly, so the pacer needs to know nothing of its type. Putting the drawing on the screen happens afterwards and is not measured; the lower bound leaves some room for it.

A painting that happens while the timer is pending does not cancel the timer. It is tempting to treat any painting as having shown the latest sky, but Qt may paint only the uncovered part of a window, and the rest would then stay old. Letting the timer run costs at most one extra picture and avoids that mistake.

Visibility has to be checked twice. The observer keeps its present condition, so a window that was never opened or has been closed starts no timer. The user may also close the window during the pause, so the repaint function checks again when the timer fires. When the window is opened again, showing it paints it, and the painter reads the current record.

Lifetimes need some care as well. The pacer is declared right after satellites, so it is destroyed first, and its timer goes with it before the window it refers to. The observer tests satellites before it touches the pacer, as it does today. The timer is created on the same thread as the window and needs the QApplication, which already exists by then because the program builds its other widgets after it.

In ordinary use, one difference can be noticed: a change that comes within 100 ms of the previous picture appears up to a pause later than it does now. A test should pin down that an isolated change repaints immediately, that a burst inside the pause gives exactly one further repaint, and that this repaint comes after the last change of the burst. It is also worth checking that closing the window during a pause leads to no refresh.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -49,6 +52,64 @@
   return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
 
+// Paces the repaints of a window whose picture is costly to build. A change outside the pause
+// repaints at once; the changes that come during it share one repaint at its end, so that the
+// latest state is always shown in the end. The pause follows each building of the picture and
+// grows with the time that took: a fast replay spends its time on the capture, not on pictures
+// that follow each other quicker than the eye.
+class RepaintPacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The pause, as a multiple of the time the building took, and its bounds.
+  static constexpr int kPausePerBuilding = 9;
+  static constexpr std::chrono::milliseconds kShortestPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // Lives while the picture is built: measures the building and starts the pause at its end.
+  class Building {
+   public:
+    explicit Building(RepaintPacer& pacer) : pacer_(pacer) {}
+    ~Building() { pacer_.built(begun_); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+   private:
+    RepaintPacer& pacer_;
+    const Clock::time_point begun_ = Clock::now();
+  };
+
+  explicit RepaintPacer(std::function<void()> repaint) : repaint_(std::move(repaint)) {
+    pauseTimer_.setSingleShot(true);
+    QObject::connect(&pauseTimer_, &QTimer::timeout, [this] { repaint_(); });
+  }
+  RepaintPacer(const RepaintPacer&) = delete;
+  RepaintPacer& operator=(const RepaintPacer&) = delete;
+
+  // What the picture shows has changed.
+  void changed() {
+    if (pauseTimer_.isActive()) return;  // the repaint to come shows this change too
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd_ - Clock::now());
+    if (left.count() > 0) {
+      pauseTimer_.start(left);
+    } else {
+      repaint_();
+    }
+  }
+
+ private:
+  // A repaint that is waiting stays due: this building may have been for a part of the window
+  // only (one that was uncovered), and the rest would keep the older picture.
+  void built(Clock::time_point begun) {
+    const Clock::time_point now = Clock::now();
+    pauseEnd_ = now + std::clamp<Clock::duration>((now - begun) * kPausePerBuilding, kShortestPause, kLongestPause);
+  }
+
+  std::function<void()> repaint_;
+  QTimer pauseTimer_;  // runs while a change waits for the end of the pause
+  Clock::time_point pauseEnd_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +178,18 @@
 
   // The Satellites window, made at its first opening; it closes with the main window.
   std::unique_ptr<tamrik::platform::qt::QtDrawingWindow> satellites;
+  // Its picture is built from the whole sky record on the thread that reads the units, and a fast
+  // replay changes the sky many times a second. The window may have been closed during the pause.
+  RepaintPacer skyPacer([&satellites] {
+    if (satellites && satellites->isVisible()) satellites->refresh();
+  });
   tamrik::gps::GpsMonitor& gps = frm.gpsMonitor();
   frm.setSatellitesOpener([&] {
     if (!satellites) {
       satellites = std::make_unique<tamrik::platform::qt::QtDrawingWindow>(
           tamrik::gps::kSatellitesCaption, tamrik::gps::kSatellitesWidth, tamrik::gps::kSatellitesHeight,
-          [&gps](int width, int height, double scale) {
+          [&gps, &skyPacer](int width, int height, double scale) {
+            const RepaintPacer::Building building(skyPacer);
             return tamrik::gps::drawSatellites(gps.Sky(), gps.utcClock().now(), width, height, scale);
           });
       satellites->setAttribute(Qt::WA_QuitOnClose, false);
@@ -130,7 +197,8 @@
     satellites->present();
   });
   gps.setSkyObserver([&] {
-    if (satellites && satellites->isVisible()) satellites->refresh();
+    // A window that is not shown needs no repaint: showing it paints the sky of that moment.
+    if (satellites && satellites->isVisible()) skyPacer.changed();
   });
 
   auto writeSnapshot = [&] {
